The long term key request tests ask once, wait for the refusal, and only then ask again. The daemon therefore never has more than one of these requests outstanding, and a refusal path that slows down as requests pile up would still pass. Please cover requests that arrive back to back, some for handles without a link and one for a connected peer whose key the daemon does not hold. The whole run should be refused within the time a single request is allowed today, with one refusal for each handle. The existing checks should stay as strict as they are.

LtkRequestsWithoutAKeyAreRefused works in lockstep. It sends the request for handle 0x0040, waits up to 5s for the command with opcode kLtkNegReply, checks its parameters, calls ClearReceived, and only then sends the request for 0x0041. Each request therefore finds a daemon that has already dealt with the previous one.

That is enough to show that a refusal happens, but it says little about how the refusal path performs. Each wait has its own 5s allowance, so a cost that adds up over several requests never meets a common limit. Suppose each refusal took one second because something on the path stalled. The present test would see two waits of about one second and pass both, although a controller with several requests outstanding would wait much longer for the last answer.

A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the daemon's behaviour under load. I want a case that sends a run of requests without waiting in between and gives the whole run the allowance that one request has now. With eight requests at one second each, the last refusal would come after about eight seconds, which is beyond the 5s limit, and the case would fail. A healthy daemon only has to handle eight small events and send eight short commands over a local connection, so the limit leaves a wide margin on a loaded machine.

The limit should have one definition. Today 5s is written out in both waits, and a third copy would let the burst and the single request drift apart, although the point of the new case is that they share it. I name it kRefusalLimit and use it in the two present waits as well. Its value is 5s, so those checks are exactly as strict as before.

For the waiting itself, calling WaitCommand once per handle with the full limit would be wrong, because every call starts a fresh allowance and eight calls could take up to forty seconds. I could carry a deadline through the loop, but the simulator already has WaitCommandCount, which waits until a given number of commands with one opcode has arrived under a single time-out. That is the condition I need, and it keeps the clock arithmetic out of the test.

A count alone is too weak, however. If the daemon refused 0x0042 twice and never refused 0x0045, eight commands would still arrive. So after the wait I collect the parameters of every kLtkNegReply command from ReceivedCommands and compare them with the handles that were asked. In that example the refused list holds {0x42, 0x00} twice and lacks {0x45, 0x00}, so the comparison fails and prints both lists. An extra refusal that has arrived by then also shows up, because the lists differ in length.

I do not want to require an order. Each refusal carries its own handle, so a controller can match it to the request whatever the sequence. The request for the connected peer probably takes a different route through the daemon than the ones for unknown handles, and tying the test to their relative order would pin an implementation detail. Sorting both lists before the comparison keeps the check exact about content and silent about sequence.

The run should contain both kinds of refusal that the file describes. Handle 0x0040 belongs to a link on which the daemon is slave, and the seven others, 0x0041 to 0x0047, have no link. I put the linked handle fourth, so that requests for unknown handles are outstanding both before and after it. A slow lookup on either route then counts against the same limit. Each handle is asked once, so the case assumes nothing about a second request on a link that has just been refused.

For the link I use SendLeConnected with role 1 rather than another hand-written Connection Complete. It reports a public peer address with the daemon as slave, which is the situation the existing test sets up byte by byte. I leave that literal event alone, since it is a useful independent spelling of the wire format. The new case starts its own daemon, so no refusals from another test are in the simulator's record and the count starts at zero.

Eight requests are a deliberate choice. They are enough to turn a delay of one second per request into a failure, yet few enough that the case does not become a test of how many events the daemon can buffer. That is a separate question, and its answer would depend on pool sizes that this file does not set.

Little else has to change. Sorting needs the algorithm header, and I include vector next to it because the new case builds lists of its own. The comment at the top of the file should mention the burst, so that it still sums up what is covered. If the wait fails, the message gives the number of refusals that did arrive before the trace, which separates a daemon that is slow from one that does not answer at all.

@@ -1,8 +1,12 @@
 // LE link security end to end: the real daemon on the controller simulator. A peer connects as
 // master and asks for encryption with a key the daemon does not hold; a request for a handle
-// without a link is refused as well instead of being left to time out. A peer that connects as
+// without a link is refused as well instead of being left to time out, and requests that come
+// in a burst are all refused in the time that a single one gets. A peer that connects as
 // slave asks for security, and the passkey pairing it gets fails: asked again, it is paired.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "att_peer.h"
 #include "control_client.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr uint16_t kLtkNegReply = 0x201B;
+// How long the daemon may take to refuse: a single request, or a whole burst of them.
+constexpr auto kRefusalLimit = 5s;
 
 std::vector<uint8_t> LtkRequest(uint16_t handle) {
   return {uint8_t(handle), uint8_t(handle >> 8), 1, 2, 3, 4, 5, 6, 7, 8, 0x34, 0x12};
@@ -29,14 +35,48 @@
   ASSERT_TRUE(sim->SendLeMeta(0x01, {0x00, 0x40, 0x00, 0x01, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55,
                                      0x66, 0x18, 0x00, 0x00, 0x00, 0xD0, 0x07, 0x00}));
   ASSERT_TRUE(sim->SendLeMeta(0x05, LtkRequest(0x0040)));
-  auto reply = sim->WaitCommand(kLtkNegReply, 5s);
+  auto reply = sim->WaitCommand(kLtkNegReply, kRefusalLimit);
   ASSERT_TRUE(reply) << d.trace();
   EXPECT_EQ(reply->params(), (std::vector<uint8_t>{0x40, 0x00}));
   sim->ClearReceived();
   ASSERT_TRUE(sim->SendLeMeta(0x05, LtkRequest(0x0041)));
-  reply = sim->WaitCommand(kLtkNegReply, 5s);
+  reply = sim->WaitCommand(kLtkNegReply, kRefusalLimit);
   ASSERT_TRUE(reply) << d.trace();
   EXPECT_EQ(reply->params(), (std::vector<uint8_t>{0x41, 0x00}));
+}
+
+// Requests sent back to back, with no wait for a refusal in between: one linked handle without
+// a key among handles without a link. One limit holds for the whole run, so a delay that each
+// request adds to the next shows here. Every handle is refused once; the order is left open,
+// since each refusal names its handle.
+TEST(BleKeysE2eTest, ABurstOfLtkRequestsIsRefusedInTheTimeOfOne) {
+  constexpr uint16_t kLinked = 0x0040;
+  const std::array<uint8_t, 6> peer_lsb = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  const std::vector<uint16_t> handles = {0x0041, 0x0042, 0x0043, kLinked,
+                                         0x0044, 0x0045, 0x0046, 0x0047};
+  Daemon d;
+  ASSERT_TRUE(d.Start()) << d.trace();
+  auto *sim = d.sim();
+  ASSERT_TRUE(zivo::test::SendLeConnected(sim, kLinked, peer_lsb, /*role=*/1));
+
+  std::vector<Bytes> asked;
+  for (uint16_t handle : handles) {
+    ASSERT_TRUE(sim->SendLeMeta(0x05, LtkRequest(handle)));
+    asked.push_back(Bytes{uint8_t(handle), uint8_t(handle >> 8)});
+  }
+  // One time-out for all of them, not one for each.
+  ASSERT_TRUE(sim->WaitCommandCount(kLtkNegReply, asked.size(), kRefusalLimit))
+      << sim->CountCommands(kLtkNegReply) << " of " << asked.size() << " refused\n"
+      << d.trace();
+
+  std::vector<Bytes> refused;
+  for (const auto &cmd : sim->ReceivedCommands()) {
+    if (cmd.opcode() == kLtkNegReply)
+      refused.push_back(cmd.params());
+  }
+  std::sort(asked.begin(), asked.end());
+  std::sort(refused.begin(), refused.end());
+  EXPECT_EQ(refused, asked);
 }
 
 // The daemon is master and enters the passkey; the user refuses to. The device's record must
